When a theory catalogue has five or more children, the hint image over the right end of the tab bar is shown as soon as the pages are built, and it stays there for good. On the last tab it no longer says anything true, because no further page follows, and it still covers the end of the bar. The hint should fade out as the pager moves from the last page but one to the last page, and come back when the learner moves away again. Catalogues with fewer than five children should continue to show no hint.

The hint is an image 65 points wide and 44 high, placed at `width - 65` directly under the navigation bar, so it covers the right end of the tab bar. It starts hidden, and `addTableView` reveals it once when `types.size()` is at least 5 and brings it to the front. `scrollViewDidScroll`, the function that hears the pager move, computes a page number and passes it to the bar, but it does not touch the hint. The hint is therefore tied to the number of children and not to where the learner is.

That is right on the first pages, where the image suggests that the bar goes on. On the last page the suggestion is false, and the image still lies over the corner where the last title probably sits once the bar has scrolled to its end. What is missing is a link between the position of the pager and the visibility of the hint.

The position is already at hand. `scrollViewDidScroll` divides the content offset by the pager's width and keeps the integer part as `num`. I could compare `num` with the last index and hide the image there, but the integer part is a poor measure for this. With five pages of width 320 the last page starts at 1280, so at offset 1279 `num` is still 3. The hint would stay in full while the last page slides in and then disappear in a single step. On the way back it would reappear at the first point of movement.

I prefer to keep the fraction and derive an alpha from it. The distance to the last page, measured in pages, is the index of the last page minus the position. Limited to the range from 0 to 1, that distance is the alpha: full as long as at least one whole page remains, falling evenly over the final page, and zero on the last one. No timer or separate animation is needed, because the pager's own movement drives the fade.

The same five pages show the difference. At offset 960 the position is 3, the distance is 1 and the alpha is 1, so the hint looks as it does today. At 1120 the position is 3.5 and the alpha is 0.5. At 1280 the alpha is 0, whereas the present code leaves the image fully drawn at all three offsets. With the recommended tab in front of five children there are six pages, so the fade runs from 1280 to 1600. This is why the calculation has to use `ctrlArray.size()` and not the number of children.

I leave the hidden flag with its present meaning, which is whether the catalogue has enough children for a hint at all. If the scroll handler set that flag, it would also have to know the number of children, or it could reveal the image on a short catalogue. With alpha as a separate property the two conditions combine by themselves: a hidden image stays invisible whatever its alpha is. The view's hit-testing also skips anything with an alpha under 0.01, so on the last page the image cannot take a touch meant for the bar.

A tap on the bar must have the same effect as a drag. `segmentCollectionViewController_selectNum` starts an animated scroll, and the scroll view reports did-scroll for each step of such an animation. Setting the alpha in `scrollViewDidScroll` therefore covers taps, drags and the deceleration after a drag. It must not depend on `isDragging()`, which guards only the selection sent to the bar. That guard has to stay, because it keeps a tap from sending a selection back.

Two places need the pager's position, so I put the division into a small file-local function that also keeps the existing answer of 0 for a pager without a width. The page number is then the integer part of that result. For the same offset and width it is the same number as before, including 0 for a first page pulled slightly past its left edge. File-local functions fit here because the class declaration does not have to change.

I also set the alpha once at the end of `reloadScrollView`. Only there are the number of pages and the content size both settled, and no did-scroll is guaranteed before the learner first moves the pager. For five pages at offset 0 this gives 1, so the first appearance does not change. With a single page it gives 0, which has no visible effect because such a catalogue has fewer than five children and its hint is hidden.

The limits of the range matter at both ends. Pulling the last page past its right edge makes the distance negative, and the lower limit holds the alpha at 0. Pulling the first page to the left makes the distance larger than the last index, and the upper limit holds the alpha at 1. A did-scroll that arrives before any page exists must not subtract one from an unsigned zero, so an empty page list returns 1. The scroll handler also checks that the image exists, because the pager gets its delegate when it is made, and the image is probably made after it.

The threshold of five gets a name next to the new functions, so that the rule for showing the hint and the rule for fading it can be read together. I deliberately do not react to the learner swiping the bar itself. That would need the bar's inner scroll position, and this screen receives only the selected number from it.

A test should build a catalogue with five children and check that the hint is not hidden and has alpha 1 at the start. It should then move the pager to 3.5 pages and to the last page, expecting 0.5 and 0, and move back to the page before, expecting 1. A second case should add recommended items and check that the fifth of six pages still shows the hint in full. A third should tap the last tab, let the animation finish and expect 0. With four children the image should remain hidden on the last page and after leaving it.

@@ -3,10 +3,14 @@
  * answered. Creating the views only starts that request, or a cache load without a network; the
  * answer arrives as a message and triggers the build. The tab bar, the pager and the hint come
  * first, then the pages, which are laid side by side in the pager. A tap on the bar scrolls the
- * pager, and a drag of the pager moves the bar's selection. The pages report their taps back here,
- * and the next screen is pushed from here.
+ * pager, and a drag of the pager moves the bar's selection. The hint over the end of a long bar
+ * fades out as the pager reaches the last page and comes back when it leaves that page. The pages
+ * report their taps back here, and the next screen is pushed from here.
  */
 #include "app/article/view/TheoryViewController.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/article/view/ArticleDetailViewController.h"
 #include "app/article/view/theory/ThemeTopicViewController.h"
@@ -24,6 +28,30 @@
 
 using pf::ui::Rect;
 using State = pf::fw::MessageState;
+
+namespace {
+
+// A catalogue with at least this many children gets the hint; the recommended tab does not count.
+constexpr std::size_t kHintChildren = 5;
+
+// Where the pager stands, counted in pages from 0: 3.5 is halfway between page 3 and page 4. A
+// pager without a width stands at the first page.
+double pagePosition(const pf::ui::ScrollView& pager) {
+    const double width = pager.frame().size.width;
+    return width > 0 ? pager.contentOffset().x / width : 0;
+}
+
+// The hint promises more tabs to the right, which is no longer true on the last page. It is shown
+// in full while at least one whole page is left, fades over the way to the last page and is gone
+// there. With five pages, position 3 gives 1, position 3.5 gives 0.5 and position 4 gives 0. The
+// limits hold these values while the content is pulled past either edge.
+double hintAlpha(double position, std::size_t pageCount) {
+    if (pageCount == 0) return 1;
+    const double lastPage = static_cast<double>(pageCount - 1);
+    return std::clamp(lastPage - position, 0.0, 1.0);
+}
+
+}  // namespace
 
 TheoryViewController::TheoryViewController() {
     registerHandler("PrjApiRoutine:", [this](pf::fw::Message& m) { onPrjApiRoutine(static_cast<PrjApiRoutine&>(m)); });
@@ -133,7 +161,8 @@
 void TheoryViewController::addHIddenImageView() {
     const double width = pf::ui::mainScreenBounds().size.width;
     // Sits at the right end of the tab bar, at x 255 on a screen 320 wide, and stays hidden until
-    // addTableView finds enough children.
+    // addTableView finds enough children. The hidden flag says only whether the bar is long enough
+    // for a hint; how strongly the hint shows at the pager's position is left to its alpha.
     hiddenImgView = pf::ui::make<pf::ui::ImageView>(Rect(width - 65, navigationBarHeight(), 65, 44));
     hiddenImgView->setImage(pf::ui::Image::named(CommonData::chgResourceName("theory_hiddenbg.png")));
     hiddenImgView->setHidden(true);
@@ -179,8 +208,8 @@
         ctrlArray.push_back(page);
     }
     // Counts the children alone: four children beside the recommended tab leave the hint hidden,
-    // five show it.
-    if (types.size() >= 5) {
+    // five show it. The fade counts the pages instead, the recommended one included.
+    if (types.size() >= kHintChildren) {
         hiddenImgView->setHidden(false);
         view()->bringSubviewToFront(hiddenImgView.get());
     }
@@ -201,19 +230,26 @@
         page->hiddenSearchBar();
     }
     mScrollView->setContentSize({size.width * static_cast<double>(ctrlArray.size()), size.height});
+    // The number of pages is settled only now, and no scroll may come before the learner's first
+    // move, so the hint gets its starting alpha here.
+    hiddenImgView->setAlpha(hintAlpha(pagePosition(*mScrollView), ctrlArray.size()));
 }
 
 void TheoryViewController::segmentCollectionViewController_selectNum(SegmentCollectionViewController&, std::int32_t num) {
     // The tab's index is also its page's: tab 2 at width 320 scrolls to 640. This scroll is not a
-    // drag, so scrollViewDidScroll does not send a selection back to the bar.
+    // drag, so scrollViewDidScroll does not send a selection back to the bar; it does fade the hint
+    // along the way.
     mScrollView->setContentOffset({num * mScrollView->frame().size.width, 0}, true);
 }
 
 void TheoryViewController::scrollViewDidScroll(pf::ui::ScrollView* scrollView) {
     if (!mScrollView || scrollView != mScrollView.get()) return;
-    const double width = scrollView->frame().size.width;
+    const double position = pagePosition(*scrollView);
+    // Follows every move, whether a drag, the deceleration after it or the scroll after a tap on
+    // the bar. The pager can report before the hint is made.
+    if (hiddenImgView) hiddenImgView->setAlpha(hintAlpha(position, ctrlArray.size()));
     // The integer part: a first page dragged past its left edge is still the first page.
-    const int num = width > 0 ? static_cast<int>(scrollView->contentOffset().x / width) : 0;
+    const int num = static_cast<int>(position);
     ZTLOG("num:%d", num);
     if (scrollView->isDragging() && segmentViewCtrl) segmentViewCtrl->selectNum(num);
 }
